Zooming on the plot window always changes both ranges at once. A user who wants to look closer at a stretch of the x axis also loses part of the y range, unless the rubber band is dragged exactly from one edge of the graph to the other.

Let the user zoom one axis alone. With Shift held, the left-button band and the right-click zoom-out should change only the x range; with Ctrl held, only the y range. The other range stays exactly as it is, and the band should show this while it is dragged. Without these keys, or with both, zooming works as today.

Both zoom paths in this code replace the whole of `LogicBounds`. `FormMouseUp` converts the press and release points to logical values and assigns the result of `ZoomIn`. The right-button branch of `PaintBoxMouseDown` assigns the result of `ZoomOut`. Both functions return a complete `TFloatRect`, so there is currently no way to ask for a change of x alone or y alone.

The closest a user can get today is to drag a band from the top edge of the plotting rectangle to its bottom edge. The clamp in `PaintBoxMouseMove` helps at the far edge, but the press must still hit the near edge to the pixel. A flat drag does not work either: a release on the press's row is discarded, and a release a few rows away asks for a tiny y range.

An example shows how bad the second case is. Take a plotting rectangle from (100, 50) to (500, 450), an x range of 0 to 200 and a y range of 0 to 80 that is not reversed, with the x axis on top and nothing zoomed yet. A drag from (200, 150) to (300, 154) gives x 50 to 100, which is what the user wants. In y it covers 20 to 20.8, which is below a twentieth of the unzoomed range, so `ZoomIn` widens it to 4 units, 18.4 to 22.4. Nearly all of the y range is gone.

With Shift held, the same drag should give x 50 to 100 and leave y at 0 to 80. The band on screen should run from row 50 to row 450 between columns 200 and 300, because that is the region the user will see afterwards. With Ctrl held, the drag should give y 18.4 to 22.4 and keep x at 0 to 200.

The first question is where the keys come from. The handlers receive a pixel, and in the case of a press a button. The paint box's event overrides pass only those, so the event's modifiers do not reach this code. Changing the signatures would touch the header and every caller. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the input events being processed, which is what I need, and it takes only one more include. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at the moment of the call and could run ahead of a queued mouse event.

The second question is when to read them. Fixing the choice at the press would need a new member to carry it to the move and the release. Reading the keys at each mouse event needs no state, and it lets the user change their mind in the middle of a drag. The consequence is that the keys held at the release decide. If Shift is let go just before the button, the zoom takes both axes, and a key pressed while the mouse stands still shows in the band only at the next move. I accept that and state it in the comment on the helper.

For the mapping I use a small enumeration with three values: both axes, x only and y only. Shift alone means x and Ctrl alone means y. Both together mean both axes, the same as neither, so there is no precedence rule to remember. Other modifiers are ignored, so a plain drag with, say, Alt held behaves as it does today.

I do not want to alter the zoom arithmetic. `ZoomIn` and `ZoomOut` already hold the rules for the minimum width, for shifting a range back inside the limits and for reversed y ranges, and they treat the two axes separately. The simplest correct approach is therefore to call them exactly as now and then put back the current `Top` and `Bottom`, or `Left` and `Right`, for the axis that is to stay. Stretching the corners to the rectangle's edges and passing those to `ZoomIn` would also nearly work. However, the kept range would then go through a conversion from pixels and back, and it could differ in its last digits. Copying the current values keeps it exact.

Copying also covers a plot with `Yreversed`. The larger y value stays in `Top`, because both fields are taken over unchanged and in their own places. The limits stay valid as well, since the kept range is one that the window is already showing.

The test for an empty band has to change with this. Today a release on the press's row or column is no zoom. For an x-only band the row says nothing, and a perfectly horizontal drag is the most natural way to draw one. Such a band therefore needs only a width, and a y-only band needs only a height. For both axes the condition remains that both coordinates differ, still compared on the release point before it is clamped, so a plain drag is accepted or refused just as it is now. The header's sentence about the release on the press's row or column still describes the plain drag.

The band's geometry goes through `Band`, so that is where the stretch belongs. It takes the plotting rectangle and the chosen axes and moves the two corners to the opposite edges of the kept axis before building the rectangle. The press uses it too, so with Shift held the band appears at once as a thin upright line across the graph. `ZoomOrigin` and `MovePoint` keep the real pointer positions, which is what lets the band switch back when the key is released.

The right click follows the same rule. Suppose the example window currently shows x 50 to 90 and y 20 to 36, and the user clicks at (300, 250), which is the logical point (70, 28). Today both ranges double, to x 30 to 110 and y 12 to 44. With Ctrl held, y becomes 12 to 44 and x stays 50 to 90; with Shift held it is the other way round. In the three-graph layout the right click keeps working on graph 1's ranges and honours the keys too, while a left press there still starts no band.

One comment becomes false and has to be corrected. `FormMouseUp` says that the new ranges do not come from the current `LogicBounds`, which no longer holds for the axis that is kept. The comment at the press about the band being empty also needs rewording, because a one-axis band spans the graph from the start.

Tests should pin the flat Shift drag, with x narrowed and `Top` and `Bottom` compared for equality, and the matching upright Ctrl drag. They should also pin a right click with each key, a reversed y range under Shift, and both keys together giving the plain result. Tests that call the handlers directly with no key held get both axes and should see what they see now. The new cases need the modifier state set through delivered events, and how the test harness does that still has to be checked.

@@ -3,6 +3,7 @@
 #include "plot_form.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The axes whose ranges a zoom changes; the other axis keeps its current range.
+enum class TZoomAxes { Both, XOnly, YOnly };
+
+// Shift held limits a zoom to the x range, Ctrl to the y range. Without either key, and with both
+// of them, the zoom takes both axes. Other keys are not looked at.
+//
+// The keys are read anew for every mouse event, so the user may press or let go of one while the
+// band is being dragged: the band follows at the next move, and the keys held at the release
+// decide what is zoomed.
+TZoomAxes HeldZoomAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TZoomAxes::Both;
+    return shift ? TZoomAxes::XOnly : TZoomAxes::YOnly;
+}
+
 // Edges count as inside: a press on the Right column or Bottom row still starts a band or zooms
 // out.
 bool Inside(const TPixelRect& rect, TPixelPoint p)
@@ -27,9 +47,51 @@
 
 // normalized() turns a band dragged up or left, e.g. from (50,40) back to (10,20), into the
 // rectangle (10,20)–(50,40) with a positive width and height.
-QRect Band(TPixelPoint a, TPixelPoint b)
-{
+//
+// A band for one axis reaches across the whole plotting rectangle on the other: with XOnly from
+// the rectangle's top to its bottom, whatever the rows of a and b.
+QRect Band(const TPixelRect& graph, TZoomAxes axes, TPixelPoint a, TPixelPoint b)
+{
+    if (axes == TZoomAxes::XOnly) {
+        a.y = graph.Top;
+        b.y = graph.Bottom;
+    } else if (axes == TZoomAxes::YOnly) {
+        a.x = graph.Left;
+        b.x = graph.Right;
+    }
     return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+}
+
+// Whether the band from a to b can be zoomed to: it needs an extent along the axes it zooms, and
+// only along those.
+bool HasExtent(TZoomAxes axes, TPixelPoint a, TPixelPoint b)
+{
+    const bool wide = a.x != b.x;
+    const bool high = a.y != b.y;
+    switch (axes) {
+    case TZoomAxes::XOnly:
+        return wide;
+    case TZoomAxes::YOnly:
+        return high;
+    case TZoomAxes::Both:
+        break;
+    }
+    return wide && high;
+}
+
+// The ranges after a zoom: those of zoomed on the axes it changes, those of current on the other.
+// Top and Bottom are kept in their places, so a reversed y range stays reversed.
+TFloatRect ZoomedRanges(TZoomAxes axes, const TFloatRect& current, const TFloatRect& zoomed)
+{
+    TFloatRect ranges = zoomed;
+    if (axes == TZoomAxes::XOnly) {
+        ranges.Top = current.Top;
+        ranges.Bottom = current.Bottom;
+    } else if (axes == TZoomAxes::YOnly) {
+        ranges.Left = current.Left;
+        ranges.Right = current.Right;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -43,16 +105,18 @@
     // there.
     if (button == Qt::LeftButton && !Data.ShowThree) {
         Zooming = true;
-        // Both corners start at the press, so the band stays empty until the first move.
+        // Both corners start at the press, so until the first move the band has no extent along
+        // the axes it zooms.
         ZoomOrigin = MovePoint = p;
-        fRubberBand->setGeometry(Band(p, p));
+        fRubberBand->setGeometry(Band(graph, HeldZoomAxes(), p, p));
         fRubberBand->show();
     } else if (button == Qt::RightButton) {
         // Graph 1's ranges, in the three-graph layout too.
         const TFloatPoint q = ScreenToLogic(graph, LogicBounds, Data.XOnTop, p);
         // ZoomOut is given the current ranges, the opening ranges as its limits and the logical
-        // point under the pointer.
-        LogicBounds = ZoomOut(LogicBounds, MaxLogicBounds, q, Data.Yreversed);
+        // point under the pointer. It widens both ranges; the keys may leave one as it is.
+        const TFloatRect widened = ZoomOut(LogicBounds, MaxLogicBounds, q, Data.Yreversed);
+        LogicBounds = ZoomedRanges(HeldZoomAxes(), LogicBounds, widened);
         Repaint();
     }
 }
@@ -63,7 +127,7 @@
     // read-out never reports a point outside it.
     p = LimitToRect(p, DrawWindow.GraphArea);
     if (Zooming) {
-        fRubberBand->setGeometry(Band(ZoomOrigin, p));
+        fRubberBand->setGeometry(Band(DrawWindow.GraphArea, HeldZoomAxes(), ZoomOrigin, p));
         MovePoint = p;
     }
     // The read-out runs on every move, with or without a band; it is given all three ranges and
@@ -80,15 +144,19 @@
         return;
     Zooming = false;
     fRubberBand->hide();
-    // A band without width or height is no zoom.
-    if (p.x == ZoomOrigin.x || p.y == ZoomOrigin.y)
+    // A band without width or height is no zoom; a band for one axis needs only its extent along
+    // that axis, so a level drag with Shift held does zoom.
+    const TZoomAxes axes = HeldZoomAxes();
+    if (!HasExtent(axes, ZoomOrigin, p))
         return;
     const TPixelRect& graph = DrawWindow.GraphArea;
     const TFloatPoint p1 = ScreenToLogic(graph, LogicBounds, Data.XOnTop, ZoomOrigin);
-    // The release point is clamped as a move's is. The new ranges are built from MaxLogicBounds
-    // and the two corners, not from the current LogicBounds.
+    // The release point is clamped as a move's is. The narrowed ranges are built from
+    // MaxLogicBounds and the two corners; the current LogicBounds give only the range of an axis
+    // that the band leaves alone.
     const TFloatPoint p2 = ScreenToLogic(graph, LogicBounds, Data.XOnTop, LimitToRect(p, graph));
-    LogicBounds = ZoomIn(MaxLogicBounds, p1, p2, Data.Yreversed);
+    const TFloatRect narrowed = ZoomIn(MaxLogicBounds, p1, p2, Data.Yreversed);
+    LogicBounds = ZoomedRanges(axes, LogicBounds, narrowed);
     Repaint();
 }
 
